The texture tests check a full mip chain only for a texture wider than it is tall, and refuse a zero size only for the width. Tall textures and a zero height should be checked too, so that a mistake on one axis cannot pass unnoticed.

The mip chain test creates a 16 x 4 texture with a level count of 0 and expects five levels. In that shape the height reaches 1 at level 2 and has to be held there, while the width reaches 1 only at level 4, the last one. The width is therefore never halved past 1. The creation cases have a similar gap: they refuse a size of 0 x 64, but have no entry with a zero height.

This matters because some plausible mistakes give correct answers for 16 x 4. If the level count came from the width alone, a 16 x 4 texture would still report 5 levels, but a 4 x 16 texture would report 3. If the width were halved without a lower limit, the 16 x 4 chain would still read 16, 8, 4, 2, 1, whereas the 4 x 16 chain would give a width of 0 at level 3. The present input catches neither mistake. With a 4 x 16 texture, the first one fails the level count check and the second one fails the width check at level 3.

I put the tall texture in the same test, because its expected sizes are the existing `widths` and `heights` arrays with their roles swapped. Level 0 must be 4 x 16, level 2 must be 1 x 4 and level 4 must be 1 x 1. A separate test would have to repeat both arrays, and the symmetry between the two shapes would be harder to see. The size checks print the level number, so a failure on the tall texture can be told apart from one on the wide texture.

For the zero height, one more entry in `cases` is enough, since the loop runs over the whole table. The 64 x 0 entry uses the same format, usage and pool as the 0 x 64 entry, so only the zero dimension can explain a refusal. Both expectations follow from the Direct3D 9 rules for mip chains and texture sizes, so the device should probably meet them without any change of its own.

@@ -136,6 +136,20 @@
     ASSERT_EQ(dev->CreateTexture(16, 4, 0, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &tex, nullptr), D3D_OK);
     ASSERT_EQ(tex->GetLevelCount(), 5u);
     const UINT widths[] = {16, 8, 4, 2, 1}, heights[] = {4, 2, 1, 1, 1};
+
+    // The same shape stood on end: 4 x 16 has as many levels, and here the width is the side held at
+    // 1, so the expected sizes are the two arrays swapped.
+    IDirect3DTexture9* tall = nullptr;
+    ASSERT_EQ(dev->CreateTexture(4, 16, 0, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &tall, nullptr), D3D_OK);
+    ASSERT_EQ(tall->GetLevelCount(), 5u);
+    for (UINT i = 0; i < 5; ++i) {
+        D3DSURFACE_DESC d;
+        ASSERT_EQ(tall->GetLevelDesc(i, &d), D3D_OK);
+        EXPECT_EQ(d.Width, heights[i]) << "tall texture, level " << i;
+        EXPECT_EQ(d.Height, widths[i]) << "tall texture, level " << i;
+    }
+    tall->Release();
+
     for (UINT i = 0; i < 5; ++i) {
         D3DSURFACE_DESC d;
         ASSERT_EQ(tex->GetLevelDesc(i, &d), D3D_OK);
@@ -166,7 +180,9 @@
         {64, 64, 0, D3DFMT_DXT1, D3DPOOL_MANAGED, false},
         {64, 64, 0, D3DFORMAT(12345), D3DPOOL_MANAGED, false},
         {64, 64, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, false},
+        // A size of zero is refused on either side.
         {0, 64, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, false},
+        {64, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, false},
     };
     for (const Case& c : cases) {
         // Starts as a non-null value, so a refused call must be seen writing nullptr.
